The undecorated sizing tests claim that WM_SIZING applies to windows that draw their own frame as it does to framed ones, yet no test window ever changes the rectangle that WM_SIZING hands it. A floating toolbar that sizes in whole steps, gets taller as it narrows, or refuses a size depends on that answer being honoured. Please cover these three behaviours, with the stepped one checked from every edge and corner and also on a framed window. The existing edge test should also check the rectangle that WM_SIZING proposes. Production code stays as it is.

The gap starts in the WM_SIZING case of the handler that MakeFloating installs. It pushes `w` onto `sizingEdges` and returns TRUE, and it does not look at `l`. That parameter points to the rectangle the window is about to get, and changing it is the main reason a window answers the message. The fixture therefore records which edge is named, but it neither sees nor influences the size.

One test is called TheLimitsAndTheSizingAnswerHold, so its name promises more than the fixture can deliver. The handler returns TRUE with the rectangle as it came, and a sizing loop that ignored the rectangle after the call would look exactly the same. The file's opening comment makes the same promise when it says that WM_SIZING applies as for framed windows.

An example makes this concrete. The window starts at {100, 100, 300, 200}. If its right edge is pressed at (298, 150) and dragged 27 pixels to the right, the pointer asks for {100, 100, 327, 200}. Under the present handler that is also the final rectangle, because nothing else is ever written. A window that accepts widths only in steps of 20 should end at {100, 100, 320, 200}, and today no test can tell these two outcomes apart.

I move the WM_SIZING answer into a fixture function, AnswerSizing, which records the edge together with the proposed rectangle and then lets an optional `sizingAnswer` rewrite the rectangle in place. When no answer is set, the rectangle goes back untouched and the result is still TRUE, so the existing tests behave as they do now. I prefer a replaceable function to a flag per behaviour, because stepping, wrapping and refusing have little in common beyond receiving an edge and a rectangle.

Recording the proposal also lets me sharpen the existing edge test. It already compares the final window rectangle with `c.expected` and the last recorded edge with `c.sizing`. With no answer set, the last proposal should equal the same expected rectangle. A bottom-right drag by (+15, +10), for instance, should propose {100, 100, 315, 210}. This catches a loop that sizes correctly but shows the window a different rectangle.

The first new test steps the width by 20 and the height by 10, measured from the edges that stay. The drag is (+27, +13), chosen so that rounding changes each dimension that is dragged. The pointer alone would give widths of 173 or 227 and heights of 87 or 113, while the stepped answer gives 160 or 220 and 80 or 110. The (+15, +10) drag of the existing test would be weaker here, because heights of 90 and 110 are already multiples of 10.

The side from which the size is measured matters as much as the rounding. For a left drag the proposal is {127, 100, 300, 200}, and the stepped result must be {140, 100, 300, 200}: the right edge stays at 300 and the left edge moves further in. StepFromFixedEdges therefore looks at the edge code and moves the left or top side only when that side is being dragged. The table spells out all eight results as literals instead of computing them with the same arithmetic, so a mistake in the helper shows up as a failure.

I run that table against three windows: one that names its edge in its hit test, one that starts the sizing from its own button press, and one with WS_THICKFRAME. The framed one is there because the claim is a comparison. If the answer held for the floating windows but not for a framed one, or the reverse, the opening comment would be wrong. The framed window needs only a small handler that passes WM_SIZING to AnswerSizing and leaves the rest to DefWindowProc.

The second new test covers an answer that moves a side the pointer does not hold. A toolbar whose buttons wrap has to grow taller when it becomes narrower, even if the user drags only a vertical edge. I keep the area at 20000 square pixels, which is the starting 200 by 100. Dragging the right edge in by 100 gives {100, 100, 200, 300}, and dragging the left edge out by 50 gives {50, 100, 300, 180}. A loop that copied back only the dragged side would pass the stepped test and fail this one.

The third new test refuses the size by writing the starting rectangle back. The window must stay exactly where it was, yet the sizing must still begin and end properly, so I expect one WM_ENTERSIZEMOVE, one WM_EXITSIZEMOVE and no capture left behind. It also requires that at least one WM_SIZING arrived, since otherwise a press that never started the sizing could pass for a refusal. Clearing the answer and dragging another corner then shows that the window sizes normally again.

There is a trap in the choice of press points. The tests run on a manual clock, so two presses at the same place could count as a double click and arrive as a different message. I therefore never press twice in a row at one point: the wrapping test alternates the right and left edges, and the refusal test moves from the bottom-right corner to the top-left one.

I deliberately leave two things unpinned. One is how a changed rectangle interacts with the tracking limits, because which of them has the last word is a separate question that these lines do not settle. The other is the proposal after an answer has rewritten an earlier one in the same drag. All three answers give the same result when applied to their own output, so the expected rectangles hold even if the button release causes one more WM_SIZING.

Two smaller adjustments follow. Resetting the window to its starting place is now needed in several tests, so the SetWindowPos call from the edge loop becomes BackToStart. The limits test takes the name TheLimitsHold, since the sizing answer has tests of its own, and none of its checks change.

Everything here stays inside the test fixture and uses calls that it already makes or that the window headers declare. The opening comment now says outright that the rectangle written in the WM_SIZING answer is the one the window gets. The new expectations follow from the desktop semantics that the window system's headers promise, so they should hold without any change to the sizing loop itself.

@@ -1,7 +1,8 @@
 // Windows that draw their own frame (floating toolbars, sizable popups) size through the window system's
 // sizing loop from whatever edge their own hit test names: answered to the system, or sent as
 // WM_NCLBUTTONDOWN from their own button press. WM_SIZING and WM_GETMINMAXINFO apply as for framed
-// windows, and the sizing never activates them.
+// windows: the rectangle a window writes in its answer to WM_SIZING is the one it gets. The sizing never
+// activates them.
 #include "WinTestSupport.h"
 
 using namespace win_test;
@@ -14,6 +15,7 @@
 protected:
     static constexpr int kOwnFrame = 4;
     static constexpr RECT kStart{100, 100, 300, 200};
+    static constexpr int kStepX = 20, kStepY = 10; // of StepFromFixedEdges
 
     // The edge a point of the window's own frame stands for; HTNOWHERE inside it.
     static LRESULT EdgeAt(HWND h, POINT screen) {
@@ -30,6 +32,27 @@
         if (top) return HTTOP;
         if (bottom) return HTBOTTOM;
         return HTNOWHERE;
+    }
+
+    // Notes what WM_SIZING proposes, then lets the test's own answer change the rectangle in place.
+    LRESULT AnswerSizing(WPARAM edge, LPARAM l) {
+        RECT& r = *reinterpret_cast<RECT*>(l);
+        sizings.push_back({edge, r});
+        if (sizingAnswer) sizingAnswer(edge, r);
+        return TRUE;
+    }
+    // An answer that allows whole steps only, measured from the edges that stay.
+    static void StepFromFixedEdges(WPARAM edge, RECT& r) {
+        const LONG cx = (r.right - r.left) / kStepX * kStepX;
+        const LONG cy = (r.bottom - r.top) / kStepY * kStepY;
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            r.left = r.right - cx;
+        else
+            r.right = r.left + cx;
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            r.top = r.bottom - cy;
+        else
+            r.bottom = r.top + cy;
     }
 
     // An undecorated, owned popup that never takes the activation and keeps a frame of its own. With
@@ -59,8 +82,7 @@
             case WM_MOUSEACTIVATE:
                 return MA_NOACTIVATE;
             case WM_SIZING:
-                sizingEdges.push_back(w);
-                return TRUE;
+                return AnswerSizing(w, l);
             case WM_GETMINMAXINFO: {
                 auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
                 if (minTrack.x) mmi->ptMinTrackSize = minTrack;
@@ -83,6 +105,18 @@
         InjectMouse(MouseAction::LeftUp, to.x, to.y);
         Pump();
     }
+    // A popup at the same place with the system's sizing frame, answering WM_SIZING alike.
+    HWND MakeFramed(HWND owner) {
+        HWND h = MakeTop(kStart.left, kStart.top, 200, 100, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, owner);
+        rec.handlers[h] = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (m == WM_SIZING) return AnswerSizing(w, l);
+            return std::nullopt;
+        };
+        return h;
+    }
+    void BackToStart(HWND h) {
+        SetWindowPos(h, nullptr, kStart.left, kStart.top, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     RECT RectOf(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
@@ -90,7 +124,12 @@
     }
 
     LRESULT systemAnswer = HTNOWHERE, pressedEdge = HTNOWHERE;
-    std::vector<WPARAM> sizingEdges;
+    struct Sizing {
+        WPARAM edge;
+        RECT proposed; // as it came, before the answer
+    };
+    std::vector<Sizing> sizings;
+    std::function<void(WPARAM, RECT&)> sizingAnswer; // none: the proposal is taken as it is
     POINT minTrack{0, 0}, maxTrack{0, 0};
 };
 
@@ -117,15 +156,16 @@
     for (bool viaOwnPress : {false, true}) {
         HWND floating = MakeFloating(owner, viaOwnPress);
         for (const Case& c : cases) {
-            SetWindowPos(floating, nullptr, kStart.left, kStart.top, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-            sizingEdges.clear();
+            BackToStart(floating);
+            sizings.clear();
             rec.Clear();
             Drag(c.press, POINT{c.press.x + 15, c.press.y + 10});
             EXPECT_EQ(systemAnswer, HTNOWHERE) << c.hit; // the undecorated frame is the window's own
             EXPECT_EQ(pressedEdge, c.hit);
             EXPECT_EQ(RectOf(floating), c.expected) << c.hit << (viaOwnPress ? " by its own press" : "");
-            ASSERT_FALSE(sizingEdges.empty()) << c.hit;
-            EXPECT_EQ(sizingEdges.back(), c.sizing);
+            ASSERT_FALSE(sizings.empty()) << c.hit;
+            EXPECT_EQ(sizings.back().edge, c.sizing);
+            EXPECT_EQ(sizings.back().proposed, c.expected) << c.hit;
             EXPECT_EQ(rec.Count(floating, WM_ENTERSIZEMOVE), 1);
             EXPECT_EQ(rec.Count(floating, WM_EXITSIZEMOVE), 1);
             EXPECT_EQ(GetCapture(), nullptr);
@@ -137,7 +177,7 @@
     }
 }
 
-TEST_F(UndecoratedSizingTest, TheLimitsAndTheSizingAnswerHold) {
+TEST_F(UndecoratedSizingTest, TheLimitsHold) {
     HWND owner = MakeTop(0, 0, 600, 400);
     HWND floating = MakeFloating(owner, true);
     minTrack = POINT{60, 40};
@@ -155,6 +195,73 @@
     EXPECT_EQ(RectOf(plain).right - RectOf(plain).left, 2 * GetSystemMetrics(SM_CXFRAME));
 }
 
+TEST_F(UndecoratedSizingTest, TheRectangleOfTheSizingAnswerHoldsFromEveryEdgeAsForAFramedWindow) {
+    struct Case {
+        POINT press;
+        WPARAM sizing;
+        RECT stepped; // after a drag by (+27, +13), which alone gives 173 or 227 by 87 or 113
+    };
+    const Case cases[] = {
+        {{101, 150}, WMSZ_LEFT, {140, 100, 300, 200}},
+        {{298, 150}, WMSZ_RIGHT, {100, 100, 320, 200}},
+        {{200, 101}, WMSZ_TOP, {100, 120, 300, 200}},
+        {{200, 198}, WMSZ_BOTTOM, {100, 100, 300, 210}},
+        {{101, 101}, WMSZ_TOPLEFT, {140, 120, 300, 200}},
+        {{298, 101}, WMSZ_TOPRIGHT, {100, 120, 320, 200}},
+        {{101, 198}, WMSZ_BOTTOMLEFT, {140, 100, 300, 210}},
+        {{298, 198}, WMSZ_BOTTOMRIGHT, {100, 100, 320, 210}},
+    };
+    HWND owner = MakeTop(0, 0, 600, 400);
+    sizingAnswer = StepFromFixedEdges;
+    const auto check = [&](HWND h, const char* how) {
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) {
+            BackToStart(h);
+            sizings.clear();
+            Drag(c.press, POINT{c.press.x + 27, c.press.y + 13});
+            ASSERT_FALSE(sizings.empty()) << c.sizing;
+            EXPECT_EQ(sizings.back().edge, c.sizing);
+            EXPECT_EQ(RectOf(h), c.stepped) << c.sizing;
+        }
+        DestroyWindow(h);
+    };
+    check(MakeFloating(owner, false), "by its hit test");
+    check(MakeFloating(owner, true), "by its own press");
+    check(MakeFramed(owner), "by the system's frame");
+}
+
+TEST_F(UndecoratedSizingTest, TheSizingAnswerMayMoveAnEdgeThePointerDoesNotHold) {
+    HWND owner = MakeTop(0, 0, 600, 400);
+    // As a toolbar whose buttons wrap: the narrower, the taller.
+    sizingAnswer = [](WPARAM, RECT& r) { r.bottom = r.top + 20000 / (r.right - r.left); };
+    for (bool viaOwnPress : {false, true}) {
+        HWND floating = MakeFloating(owner, viaOwnPress);
+        Drag(POINT{298, 150}, POINT{198, 150});
+        EXPECT_EQ(RectOf(floating), (RECT{100, 100, 200, 300})) << viaOwnPress;
+        BackToStart(floating);
+        Drag(POINT{101, 150}, POINT{51, 150});
+        EXPECT_EQ(RectOf(floating), (RECT{50, 100, 300, 180})) << viaOwnPress;
+        DestroyWindow(floating);
+    }
+}
+
+TEST_F(UndecoratedSizingTest, ASizingAnswerThatRefusesLeavesTheWindowAndEndsTheSizing) {
+    HWND owner = MakeTop(0, 0, 600, 400);
+    HWND floating = MakeFloating(owner, false);
+    sizingAnswer = [](WPARAM, RECT& r) { r = kStart; };
+    rec.Clear();
+    Drag(POINT{298, 198}, POINT{313, 208});
+    ASSERT_FALSE(sizings.empty()); // it was asked
+    EXPECT_EQ(RectOf(floating), kStart);
+    EXPECT_EQ(rec.Count(floating, WM_ENTERSIZEMOVE), 1);
+    EXPECT_EQ(rec.Count(floating, WM_EXITSIZEMOVE), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Without the refusal it sizes again (from another corner: the same point could be a double click).
+    sizingAnswer = nullptr;
+    Drag(POINT{101, 101}, POINT{116, 111});
+    EXPECT_EQ(RectOf(floating), (RECT{115, 110, 300, 200}));
+}
+
 TEST_F(UndecoratedSizingTest, TheDefaultHitTestKeepsBorderForFramesAndNowhereForWhatAWindowMadeItself) {
     HWND owner = MakeTop(0, 0, 600, 400);
     HWND floating = MakeFloating(owner, false);
